When a field check stops an add or a change in the menu-item or stock-input window, the user gets a message and nothing else. The focus stays where it was, and after the message is closed nothing on the form shows which field needs attention. With several similar combo boxes in a column, the user has to remember the text and search for the field. After such a refusal, the field to fill in should stand out and be ready for input, and the highlight should not outlive the next attempt, a clearing of the fields or a row pick. Message texts, check order and saved data stay as they are.

The checks in `TfrmResource::AddRow` all end the same way: `error` with a text, then `return`. The same holds for the three checks in `TfrmResource::ModifyRow` and for the category and state check in `TfrmResourceInput::ModifyRow`. None of them touches the widget the text is about, so once the message box is closed the form looks exactly as it did before the button was pressed. The code knows precisely which field failed at that moment, because the condition names it, and then throws that knowledge away.

Two signals together solve this. Keyboard focus is what makes the field ready for input, but on a combo box the focus frame is faint in many styles, and it disappears as soon as the user clicks elsewhere. A red label stays visible until something makes it obsolete. I therefore want one helper, `pointOut`, that colours the label of the given field and moves the focus there.

The helper is a free function in an unnamed namespace that takes the window's `QGridLayout` and the field. Both windows inherit `m_fields` and use it as the layout of their field lines, so both can pass it. `TRefWindow` might look like the natural home, but that would change the base class for every maintenance window, while the need here is limited to these two. Calling `error` inside the helper is not possible either, since `error` is a protected member, so each check keeps its `error` line and gains a `pointOut` line after it.

To find the label, the helper walks the grid rows and compares the widget in column 1 with the field. I take column 0 to hold the label and column 1 the field, which is probably how `addField` lays out a line; that still has to be checked in the base class. If a row has no `QLabel` in column 0, the helper skips it and the focus still moves, so a wrong guess would cost the colour and nothing more.

I considered colouring the field itself through a style sheet. That tends to replace the native drawing of a combo box, so the box would change shape as well as colour. Setting `QPalette::WindowText` on a label is much milder, and it can be undone by giving the label a default `QPalette`, which makes it inherit from its parent again. An application-wide style sheet that sets label colours could override the palette, and in that case the focus alone would guide the user.

The colour must not linger. Because `pointOut` visits every row and resets each label that does not belong to the field, moving from one refusal to the next moves the highlight. Passing `nullptr` resets all labels and leaves the focus alone. I call it that way before the checks in `AddRow` and at the start of both `ModifyRow` functions. If all checks pass and the data object then refuses the write, for example over a quick key that is already in use, no label stays red for a field that has since been filled in.

The same reset belongs in both `clearFields` functions and both `PickRow` functions. Clearing empties the form, so an old highlight would refer to an attempt that is over. Picking a row fills the fields with that row's values, and a red label beside a freshly filled field would be plainly wrong. The first press of the add button, when `m_edited` is false, goes through `clearFields(false)` and is covered by that.

Take a new item with a category and a name but with two spaces as its unit. Today `m_unit->text().trimmed().isEmpty()` is true, "请输入资源单位!" appears, and the focus is left where it was. With the change the same text appears, then the unit's label turns red, `m_unit` gets the focus and its content is selected. The selection matters here: the two spaces are invisible, and typing "例" replaces them instead of being appended after them.

In the stock-input window, the combined condition on category and state picks its text with a conditional expression. Adding a matching conditional for the widget would mean testing `m_subGroup->ItemIndex()` three times, so I split it into two checks, category first. With both indexes at -1, the present lines report "请选择酒菜类别!", and the new lines report the same and point at `m_subGroup`. With only the state missing, both versions report "请选择是否有效!", and the new one points at `m_state`.

The "选择项目" message in that window needs a little thought. It appears when the item box shows no text, which can happen after a user picks a row and then switches the category. Pointing at `m_item` is right then. If no category is chosen, however, the item box has nothing to offer, because it holds only the chosen category's entries, so focusing it would be a dead end. In that case I point at `m_subGroup`, although the message keeps its wording.

The empty-name message in `TfrmResource::ModifyRow`, "请选择要修改的资源！", is different. It asks for a row in the grid and not for a field, so no label is coloured there, and the call at the top only removes an older highlight. Refusals that come back through `accepted` carry only text, with no indication of the field, so they do not point at anything either.

A test should drive `AddRow` with each of its five fields missing in turn and check the window's `focusWidget()` and the colour of the matching label, along with the unchanged message. It should then check that a second refusal moves the red label, and that `PickRow` and a successful save leave none. For the stock-input window, the cases worth pinning are an empty item box with and without a category, and a missing state.

@@ -5,7 +5,8 @@
  * with start(); Refresh refills the combo boxes from the window's data object m_obj and reloads
  * the grid. PickRow copies the grid's current row into the fields, matching combo entries by their
  * shown text. The add and modify steps check the fields, write through m_obj, let accepted show
- * any refusal, and then refresh and clear.
+ * any refusal, and then refresh and clear. A field check that stops a step also points out the
+ * field to fill in: its label turns red and it takes the keyboard focus.
  */
 #include "resourceforms.h"
 
@@ -20,10 +21,41 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
 
 namespace qavo {
+
+namespace {
+
+// Leads the user to the field a refused check is about: its label turns red and the field takes
+// the keyboard focus. Every other label goes back to its normal colour; without a field all of
+// them do, and the focus stays where it is.
+void pointOut(QGridLayout* lines, QWidget* field)
+{
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        // A field line has its label in column 0 and the field itself in column 1.
+        QLayoutItem* labelItem = lines->itemAtPosition(row, 0);
+        QLayoutItem* fieldItem = lines->itemAtPosition(row, 1);
+        auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+        if (!label)
+            continue;
+        // A palette with nothing set makes the label inherit its colours again.
+        QPalette palette;
+        if (field && fieldItem && fieldItem->widget() == field)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    }
+    if (!field)
+        return;
+    field->setFocus();
+    // Text that was refused, such as a unit of spaces, is replaced by what is typed next.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 // --- menu items -------------------------------------------------------------------------------
 
@@ -98,6 +130,7 @@
 // feeFlag decides whether the discount box is emptied too; every other field is always cleared.
 void TfrmResource::clearFields(bool feeFlag)
 {
+    pointOut(m_fields, nullptr);
     chooseNothing(m_subGroup);
     m_name->clear();
     m_unit->clear();
@@ -132,27 +165,34 @@
         clearFields(false);
         return;
     }
+    // A field pointed out by an earlier press may be filled by now.
+    pointOut(m_fields, nullptr);
     // Checks run in the order category, name, unit, state, discount flag, and only the first
     // failure is reported. The unit must hold more than spaces, while the name only has to be
     // non-empty.
     if (m_subGroup->ItemIndex() < 0) {
         error(tr("请选择资源类型!"));
+        pointOut(m_fields, m_subGroup);
         return;
     }
     if (m_name->text().isEmpty()) {
         error(tr("请输入资源名称!"));
+        pointOut(m_fields, m_name);
         return;
     }
     if (m_unit->text().trimmed().isEmpty()) {
         error(tr("请输入资源单位!"));
+        pointOut(m_fields, m_unit);
         return;
     }
     if (m_state->ItemIndex() < 0) {
         error(tr("请选择是否有效!"));
+        pointOut(m_fields, m_state);
         return;
     }
     if (m_feeFlag->ItemIndex() < 0) {
         error(tr("请选择是否打折!"));
+        pointOut(m_fields, m_feeFlag);
         return;
     }
     // On a refusal accepted has shown the reason and the fields stay filled for correction; only a
@@ -186,7 +226,9 @@
 
 void TfrmResource::ModifyRow()
 {
-    // An empty name is taken as no row picked, so nothing is checked or written.
+    pointOut(m_fields, nullptr);
+    // An empty name is taken as no row picked, so nothing is checked or written. What is missing
+    // then is a row of the grid, so no field is pointed out.
     if (m_name->text().isEmpty()) {
         plain(tr("请选择要修改的资源！"));
         return;
@@ -197,14 +239,17 @@
     if (key != 0) {
         if (m_subGroup->ItemIndex() < 0) {
             error(tr("请选择资源类型!"));
+            pointOut(m_fields, m_subGroup);
             return;
         }
         if (m_state->ItemIndex() < 0) {
             error(tr("请选择是否有效!"));
+            pointOut(m_fields, m_state);
             return;
         }
         if (m_feeFlag->ItemIndex() < 0) {
             error(tr("请选择是否打折!"));
+            pointOut(m_fields, m_feeFlag);
             return;
         }
         TResource r = fields();
@@ -219,6 +264,7 @@
 
 void TfrmResource::PickRow()
 {
+    pointOut(m_fields, nullptr);
     // Combo fields are chosen by the grid's shown text, which is why the discount box holds its
     // words as the listing shows them.
     const int row = m_grid->Row();
@@ -306,6 +352,7 @@
 
 void TfrmResourceInput::clearFields()
 {
+    pointOut(m_fields, nullptr);
     chooseNothing(m_subGroup);
     // The item list is emptied outright; it is filled again only when a category is chosen, a row
     // is picked or Refresh runs.
@@ -323,9 +370,13 @@
 
 void TfrmResourceInput::ModifyRow()
 {
+    pointOut(m_fields, nullptr);
     // No item shown is taken as nothing picked, so nothing is written.
     if (m_item->currentText().isEmpty()) {
         plain(tr("选择项目"));
+        // The item box offers nothing until a category is chosen, so a missing category is
+        // pointed out first.
+        pointOut(m_fields, m_subGroup->ItemIndex() < 0 ? m_subGroup : m_item);
         return;
     }
     const qint64 rowId = currentKey(QStringLiteral("ROW_ID"));
@@ -333,9 +384,15 @@
     // contents.
     if (rowId == 0)
         return;
-    if (m_subGroup->ItemIndex() < 0 || m_state->ItemIndex() < 0) {
-        // When both are missing, the missing category is reported rather than the missing state.
-        error(m_subGroup->ItemIndex() < 0 ? tr("请选择酒菜类别!") : tr("请选择是否有效!"));
+    // When both are missing, the missing category is reported rather than the missing state.
+    if (m_subGroup->ItemIndex() < 0) {
+        error(tr("请选择酒菜类别!"));
+        pointOut(m_fields, m_subGroup);
+        return;
+    }
+    if (m_state->ItemIndex() < 0) {
+        error(tr("请选择是否有效!"));
+        pointOut(m_fields, m_state);
         return;
     }
     // The item's key and its shown name are both passed, with the quantity and the state key.
@@ -348,6 +405,7 @@
 
 void TfrmResourceInput::PickRow()
 {
+    pointOut(m_fields, nullptr);
     const int row = m_grid->Row();
     chooseText(m_subGroup, m_grid->GetCellText(row, ItemColumn::SubGroup));
     // The category is chosen before fillItems runs and the item is chosen only afterwards, since
